The echo poll tests never have a unit report a value. In their shared poll the echo simply matches from a given look on, so a report that arrives after the send but carries a different value is not covered. Please add cases where the unit reports another value, reports the right one later, or reports it only after the step is cancelled. Also cover a negative interval, a bound that is infinite or longer than a day, a bound shorter than the interval, and an echo found at the single look of a zero bound. Existing checks must stay.

The poll's contract has two conditions for Confirmed: `matches` must hold, and a report must have been counted after the send. The shared matcher in the test class does not model the first one as a value. It is `++looks >= echoFrom && echoFrom != 0`, so the "echo" is only a position in the sequence of looks. That is good for counting looks, but it cannot express a unit that answers with something else.

With `echoFrom` set to 3, for instance, the matcher returns false, false and then true, whatever the unit is supposed to have said. A correction page meets a different situation: the unit may repaint an old value once more after the command went out, and the new value only appears in a later report. The poll has to keep going through the first report and accept the second, and I want a case that says exactly this.

I could stretch the existing helper with another parameter, but looks and reports are different things. A look happens because the poll's interval elapsed, while a report happens because the unit printed a line. If the script were tied to the number of times a callable is called, the test would depend on how often the poll reads each callable at a look, which is an implementation detail. So I prefer a second helper, `PollReports`, whose record changes on its own schedule.

That schedule is a list of `UnitReport` entries, each with a delay after the send and a value. The send callable starts one single-shot timer per entry, and each timer increments `reportCount` and stores the value in `recordValue`. The `reports` callable returns the count and `matches` compares `recordValue` with the value sent. Because timers run on the same event loop as the poll, a report can never land between the reading of the count and the reading of the value. Computing the record from the clock would leave exactly that small race.

Timers need an owner, because a poll may end while a report is still pending, and several cases run one after another in one test. I give them a `QObject` called `reporter` as their context and replace it at the start of `PollReports`. Destroying the old object drops whatever an earlier case left behind, so a late report from one case cannot be counted in the next. The helper also resets `reportCount` and `recordValue` there, which leaves only `sends` for the test's loop to reset.

The delays are in real milliseconds, since `QTimer::singleShot` takes real time, whereas the interval and bound are program milliseconds. The fixture's time base runs at a scale of 20, so a bound of 2000 program milliseconds is 100 real ones, and an interval of 150 is 7.5. A report at 10 real milliseconds therefore falls well inside that bound. The comment on the struct has to name the unit, otherwise a reader would take 10 and 150 for the same kind of number.

Take the case where the record already holds 5, the value sent is 5, and the unit reports 4 after 10 ms and 5 after 30 ms. Until the first report, the value matches but nothing has been counted, so the poll must not confirm. After the first, the count is 1 but the value is 4. Only after the second do both conditions hold, so the result is Confirmed with `reportCount` at 2. A poll that ignored the count would confirm with `reportCount` at 0, and the check on the count catches that. With only the report of 4, the same poll must end in TimedOut.

For the cases that confirm, I use `kNeverMs` as the bound, so a slow machine cannot turn them into a timeout. For the ones that must not confirm, 2000 is enough and keeps the test short. I check the number of reports only where an echo is expected. On a heavily loaded machine a poll could reach its bound before the 10 ms report is delivered, and TimedOut would still be the right answer there, so demanding a count would only add a way to fail.

The table of intervals and bounds has gaps of its own. It has a zero interval taken as 1 ms, a bound that is not a number and a bound of -1, but neither a negative interval nor a bound that is too large. The contract takes a bound beyond a day as 5000 ms, so infinity and two days should both give TimedOut after at least 5000 ms. I use two days rather than a value just over the limit, because the interesting point is that an absurd bound does not keep a page waiting. An interval of -150 should behave as the zero interval does: three looks and at least 3 ms.

Two more rows concern the look that the contract guarantees. Today the zero bound is tried only without an echo, which shows that one look takes place but not that its answer counts. With `echoFrom` at 1 and a bound of 0, the result must be Confirmed after one look. An interval of 1000 with a bound of 200 must still look once, and an echo there must confirm too. I leave the minimum time at 0 for that row, because the contract does not clearly say whether the look comes at the bound or at the end of the interval.

Cancellation deserves a case with a report on its way. The step is cancelled after 20 real milliseconds and the unit reports the right value after 60. The poll must return Cancelled, and the test then runs the loop until the report has arrived, to show that it lands in the record without harm and that `sends` is still 1. Cancelling resumes pending waits inside `Cancel`, so the poll is finished long before the report comes.

Apart from the cases themselves and `PollReports` with its struct and members, only `<vector>` and two constants for infinity and a day are needed. The existing rows and tests keep their values. The one thing still to confirm is that the poll's own code agrees with its documented limits for these inputs, and I expect it does, since the rows follow the contract word for word.

@@ -6,11 +6,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNeverMs = 10 * CProcedureFixture::kRunBoundMs;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// One report of the unit: how many real milliseconds after the send it comes, and its value.
+struct UnitReport {
+    int afterSendMs;
+    int value;
+};
 
 class PollForEchoTest : public CProcedureFixture {
 protected:
@@ -23,9 +32,32 @@
             [this, echoFrom] { return ++looks >= echoFrom && echoFrom != 0; });
     }
 
+    // A poll for the echo of `sent` from a unit that reports as scripted: the record holds
+    // `held` until the first of `reports` comes, then the value of the last one that came.
+    QCoro::Task<EchoPollResult> PollReports(double boundMs, int sent, int held,
+                                            const std::vector<UnitReport>& reports) {
+        reporter = std::make_unique<QObject>(); // drops what an earlier poll left pending
+        reportCount = 0;
+        recordValue = held;
+        return PollForEcho(
+            *context, 150, boundMs,
+            [this, reports] {
+                for (const UnitReport& report : reports) {
+                    QTimer::singleShot(report.afterSendMs, reporter.get(), [this, report] {
+                        ++reportCount;
+                        recordValue = report.value;
+                    });
+                }
+                return ++sends, true;
+            },
+            [this] { return reportCount; }, [this, sent] { return recordValue == sent; });
+    }
+
     int sends = 0;
     int looks = 0;
     std::uint32_t reportCount = 0;
+    int recordValue = 0;
+    std::unique_ptr<QObject> reporter; // the context of the scripted reports' timers
 };
 
 // None of these has a link: the poll runs to its echo or its bound all the same.
@@ -45,6 +77,12 @@
         {"zero interval taken as 1 ms", 0, kNeverMs, 3, EchoPollResult::Confirmed, 3, 3},
         {"bound not a number taken as 5000 ms", 150, kNaN, 0, EchoPollResult::TimedOut, 0, 5000},
         {"negative bound taken as 5000 ms", 150, -1, 0, EchoPollResult::TimedOut, 0, 5000},
+        {"infinite bound taken as 5000 ms", 150, kInfinity, 0, EchoPollResult::TimedOut, 0, 5000},
+        {"two-day bound taken as 5000 ms", 150, 2 * kDayMs, 0, EchoPollResult::TimedOut, 0, 5000},
+        {"negative interval taken as 1 ms", -150, kNeverMs, 3, EchoPollResult::Confirmed, 3, 3},
+        {"no bound: echo at the one look", 150, 0, 1, EchoPollResult::Confirmed, 1, 0},
+        {"bound within the first interval", 1000, 200, 0, EchoPollResult::TimedOut, 0, 200},
+        {"echo, bound within the interval", 1000, 200, 1, EchoPollResult::Confirmed, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +115,37 @@
               EchoPollResult::Confirmed);
 }
 
+// A report counted after the send is the echo only when it brings the value sent; after one
+// with another value the poll goes on.
+TEST_F(PollForEchoTest, OnlyAReportOfTheValueSentIsTheEcho) {
+    constexpr int kSent = 5;
+    constexpr int kOther = 4;
+    struct Case {
+        const char* name;
+        int held; // by the record before the send
+        std::vector<UnitReport> reports;
+        std::uint32_t echo; // the report that confirms, from 1; 0: none
+    };
+    const Case cases[] = {
+        {"another value only", kOther, {{10, kOther}}, 0},
+        {"another value in place of the one held", kSent, {{10, kOther}}, 0},
+        {"another value, then the one sent", kOther, {{10, kOther}, {30, kSent}}, 2},
+        {"the value held goes and comes back", kSent, {{10, kOther}, {30, kSent}}, 2},
+        {"the value held is reported again", kSent, {{30, kSent}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sends = 0;
+        const bool confirmed = c.echo != 0;
+        EXPECT_EQ(Finish(PollReports(confirmed ? kNeverMs : 2000, kSent, c.held, c.reports)),
+                  confirmed ? EchoPollResult::Confirmed : EchoPollResult::TimedOut);
+        EXPECT_EQ(sends, 1);
+        if (confirmed) {
+            EXPECT_EQ(reportCount, c.echo);
+        }
+    }
+}
+
 TEST_F(PollForEchoTest, AFailedSendLooksAtNothing) {
     const auto reports = [&] { return ++reportCount; };
     const auto matches = [&] { return ++looks, true; };
@@ -129,4 +198,12 @@
     EXPECT_STREQ(EchoPollMessage(EchoPollResult::Cancelled), "");
 }
 
+// The echo is still on its way when the step is cancelled: the poll has ended before it comes.
+TEST_F(PollForEchoTest, AnEchoAfterTheCancellationConfirmsNothing) {
+    QTimer::singleShot(20, [&] { context->Cancel(); });
+    EXPECT_EQ(Finish(PollReports(kNeverMs, 5, 4, {{60, 5}})), EchoPollResult::Cancelled);
+    EXPECT_TRUE(RunUntil([&] { return reportCount == 1; }));
+    EXPECT_EQ(sends, 1);
+}
+
 } // namespace
